For terms under a year with instalments within the year, BW::Zinssatz can meet one rate below 0 and one above, and it should answer with the one above. If that upper rate is just over the 1000 % cap but still rounds to it at three decimals, it is missed, and the user is told that there is no interest rate. Such a figure should be answered with 1000 %, as Zinssuche documents for its bounds. The search for the upper rate should also be readable on its own, with its rounding limit stated once. Other refusals and their messages stay as they are.

Zinssatz first calls Zinssuche::Suchen, which takes the rate nearer to 0 % where two rates give the figure. For a capital paid out in under a year with instalments within it, the nearer one can be negative, so a second step follows when gefunden.p is below 0.0005. It calls Nullstelle between log1p(0.0005 / 100) and log1p(Obergrenze / 100) and overwrites gefunden.p if a zero is found. If none is found, the negative rate stays and Positiv refuses it.

The weak point is the upper end of that bracket. The comment in Zinssuche.h says that a rate which rounds to one of the bounds at three decimals is answered as that bound. The second step calls Nullstelle directly and stops exactly at 1000 %, so it does not keep that promise. An upper rate of 1000.0003 % leaves abstand negative at both ends, Nullstelle returns empty, and a figure that does have a rate within the answered range is refused. Rounding alone can cause this: Aufzinsung goes through Power on doubles, while the search works in long double. A present value calculated at exactly 1000 % can therefore probably land a hair above what lnBarwert gives at the cap.

Take one monthly instalment of 500 over one month. If Jahresfaktor is m + x · (m − 1) / 2, as is likely, the figure at 1000 % is about 606.77, which is more than the 500 paid out, so a negative rate gives it as well. If the entered figure corresponds to 1000.0003 %, the present bracket ends at log1p(10), holds no sign change, and the user reads that the Barwert is not smaller than all withdrawals together. With the bracket ending at log1p(10.000005), the zero at 1000.0003 % lies inside, and limiting the result to Obergrenze gives 1000. An upper rate of 250 % is found under both brackets, and one of 1000.2 % is outside both and is still refused.

I widen the bracket by half a step of the third decimal and limit the result with std::min. Evaluating the formula separately at the cap and comparing with a tolerance would also work, but a tolerance on the logarithm does not translate into a fixed number of decimals of the rate. Changing Suchen to prefer the upper rate would be worse, because the savings and loan pages share it. The wider bracket should not lose a zero found today: Zinssuche.h requires a function that is monotone or has a single minimum, so a curve that has risen past the target at the cap stays past it just beyond.

The value 0.0005 now serves three purposes: the test on gefunden.p, the lower end of the bracket and the margin above the cap. I therefore give it one name, HalbeStelle, instead of writing it a third time. The second search moves into ZinssatzUeberNull, which returns a rate in percent or nothing, so Zinssatz only decides whether to ask for it. Both searches need the same curve, so its formula becomes LnBarwertfaktor, and the lambda handed to Suchen just forwards to it.

The evaluation budget stays shared: the second search still gets HoechstAuswertungen minus what the first one used, and an exhausted budget still leaves the first result in place. The lower end of the bracket does not move, because a rate below 0.0005 % is written as 0,000 and Positiv is there to refuse it. For ordinary figures, the different end point may change the last bits of the zero, which is far below the three decimals that are written.

Tests should pin a one-month term with m = 12 and a figure formed for 1000.0003 %, which must give exactly 1000, and the round trip through Barwert at 1000 %. A figure formed for about 1000.2 % must still raise EKeinZinssatz, and one for 250 % must come back as 250 to three decimals. Amounts in cents are too coarse to tell 1000 % from 1000.0003 % at an instalment of 500, so the first case has to pass the figure unrounded.

@@ -1,6 +1,8 @@
 #include "calc/BW.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/Zinssuche.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 Ext Aufzinsung(Ext p, Ext n) { return Ext(Power(ZuDouble(p / 100 + 1), ZuDouble(n))); }
+
+// Half a step of the third decimal, in percent: a rate below it is written 0,000.
+constexpr long double HalbeStelle = 0.0005L;
+
+// ln(Barwert / R) at y = ln q, where Barwert = Rne · (1 − q^−n) / (q − 1).
+long double LnBarwertfaktor(long double y, long double n, int m) {
+  const long double x = std::expm1(y);
+  return Zinssuche::LnRentenfaktor(-n, y, x, Zinssuche::Jahresfaktor(x, m));
+}
+
+// The rate above 0, in percent per year, at which LnBarwertfaktor gives lnZiel;
+// empty where none is found within `hoechstens` evaluations. The search goes
+// half a step past the cap, so that a rate rounding to the cap is answered as
+// the cap, as Zinssuche does for its bounds.
+std::optional<long double> ZinssatzUeberNull(long double lnZiel, long double n, int m, int hoechstens) {
+  const auto abstand = [&](long double y) { return LnBarwertfaktor(y, n, m) - lnZiel; };
+  const long double unten = std::log1p(HalbeStelle / 100);
+  const long double oben = std::log1p((Zinssuche::Obergrenze + HalbeStelle) / 100);
+  const auto y = Nullstelle(abstand, unten, oben, hoechstens);
+  if (!y) return std::nullopt;
+  return std::min(std::expm1(*y) * 100, Zinssuche::Obergrenze);
+}
 }  // namespace
 
 Ext Rate(Ext BW, Ext p, Ext nj, Ext nm, int m) {
@@ -38,20 +62,14 @@
   if (R == Ext(0)) Zinssuche::Kein("Ohne Rate ist der Barwert bei jedem Zinssatz 0.");
   if (BW == Ext(0)) Zinssuche::Kein("Ein Barwert von 0 reicht bei keinem Zinssatz für Entnahmen.");
   if ((R > Ext(0)) != (BW > Ext(0))) Zinssuche::Kein("Rate und Barwert haben verschiedene Vorzeichen.");
-  // Barwert = Rne · (1 − q^−n) / (q − 1).
-  const auto lnBarwert = [&](long double y) {
-    const long double x = std::expm1(y);
-    return Zinssuche::LnRentenfaktor(-n, y, x, Zinssuche::Jahresfaktor(x, m));
-  };
+  const auto lnBarwert = [&](long double y) { return LnBarwertfaktor(y, n, m); };
   const long double lnZiel = Zinssuche::LnVerhaeltnis(BW, R);
   Zinssuche::TErgebnis gefunden = Zinssuche::Suchen(lnBarwert, lnZiel);
   // Under a year with instalments within it, a rate below 0 and one above may
   // both give the figure; the capital's interest is the one above.
-  if (gefunden.Lage == Zinssuche::TLage::Gefunden && gefunden.p < 0.0005L) {
-    const auto abstand = [&](long double y) { return lnBarwert(y) - lnZiel; };
-    if (const auto y = Nullstelle(abstand, std::log1p(0.0005L / 100), std::log1p(Zinssuche::Obergrenze / 100),
-                                  Zinssuche::HoechstAuswertungen - gefunden.Auswertungen))
-      gefunden.p = std::expm1(*y) * 100;
+  if (gefunden.Lage == Zinssuche::TLage::Gefunden && gefunden.p < HalbeStelle) {
+    const int rest = Zinssuche::HoechstAuswertungen - gefunden.Auswertungen;
+    if (const auto oberer = ZinssatzUeberNull(lnZiel, n, m, rest)) gefunden.p = *oberer;
   }
   const Ext p = Zinssuche::Zinssatz(gefunden, "Die Entnahmen brauchen bei keinem Zinssatz einen so hohen Barwert.",
                                     "Die Entnahmen brauchen bei jedem Zinssatz einen höheren Barwert.");
